The reading tests for response data cover few malformed inputs. Nothing checks an output item with a missing, null or repeated required member, a drag coordinate that is negative or fractional, a file search result limit outside its range, or a JSON schema text format without its name. Filters and model ids have only a handful of near misses, and one image test dereferences a parse result unchecked. Please cover these cases, together with the nearest inputs that must still be accepted, so that a reader turning too lax or too strict fails a test.

The reading side is where this code meets data that it does not control, and it promises to be strict. A record is read whole or not at all: a missing required member rejects it, a declared member given twice rejects it, and integers must fit their width and sign. Undeclared members are skipped, and an optional member may be missing or null. The tests should hold the reader to both halves of that promise, the refusals and the tolerances.

For output items, the present checks pin the tag, the debug form and one message that is read and written back. What I miss is a systematic look at a single item with one fault at a time. If the reader began to accept a `function_call` without its `name`, the program would hold a call with an empty function name, and the mistake would surface far from its cause.

There is also a small weakness in the test of the short image result. `shortResult` is dereferenced by `debug_string` straight after parsing, with no check that parsing worked. If the reader ever refused that input, the test would dereference an expected value that holds an error, which is undefined behaviour, instead of reporting the message. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure with a reason.

For the faulty items I start from one that must be accepted. It is a `function_call` with no `status`, a null `id` and an undeclared member `extra`, and it has to write back with `id` and `status` both null and `extra` gone. This baseline matters because a bare refusal says little: a row could be rejected for a reason I did not intend. With a good item next to it, each bad row differs in one respect that I can name.

The bad rows then leave out `name`, set it to null, give it twice, put a number in `id`, write `status` as "Completed", write the tag in the wrong letter case, and drop the tag. The numeric `id` is worth its own row. That member is optional, so a careless reader could treat a wrong type as absent, whereas only a missing key or null should read as none.

Coordinates need a second group, since a function call has no integers. `DragCoordinate` holds unsigned 64-bit values, so I build a `computer_call` with a drag path and vary only `x`. With 0 the text has to come back exactly as it went in, because its members already stand in the writer's order. With -1, 1.5, a quoted 1, null or 18446744073709551616 the item must be refused. The last value is one above the largest unsigned 64-bit integer, so it must not wrap to 0.

Filters are the most delicate part, because no tag separates a comparison from a compound filter. The reader tries the comparison first and then the compound form. An input such as {"key":"k","type":"or","value":1,"filters":[]} is instructive. Today's table has a similar row with the operator "lt", which gives a comparison, but none where the operator forces the second form. Under the new row the comparison fails on "or", the compound form skips `key` and `value`, and the result is a compound filter with an empty list and type Or.

The refusals in that table follow the same idea. A comparison without `value`, with "GTE", with the compound word "and", with a repeated `key` or with an array as its value fits neither form. The same holds for a compound filter that uses "eq" or contains one bad nested filter, and for a two-element array whose first element is a string. All of them can join the existing table, since the loop already compares the error with the fixed text about no variant matching.

I also add two accepted empty compound filters, one as an object and one as the array [[],"or"]. The array form is already exercised for comparisons with ["k","gt",2], and a record can be read from an array of its field values in order. Nothing in `CompoundFilter` refuses an empty list, so a test that expected a refusal would be inventing a rule. These rows record the boundary where it actually lies.

`FileSearch` deserves a test of its own, because `max_num_results` is only eight bits wide. I read the record directly and vary that one number. With 255 the member has to hold 255. With 256 the integer codec compares against the maximum of the type and returns an error, whereas a plain conversion would silently give 0. Negative, fractional, quoted and null values are refused too, and 0 is accepted as the lower end.

The same record has a trap in its defaults. In C++ a fresh `FileSearch` already holds a filter, since the variant starts with its first alternative, a comparison. It would be easy to assume that a missing `filters` key therefore reads as that default. It must not, because the member is required, so I expect the message "missing field `filters`". I compare the full text here because the codec documents that wording and only one thing is wrong with the input.

For model ids, the loop already visits each known id, so the near misses belong inside it. Each id gets a trailing hyphen, and then loses its last character, and neither result may be found. For "gpt-5" that means "gpt-5-" and "gpt-", both unknown. I checked the list for collisions: dropping one character never produces another id, although longer cuts do, since "gpt-5-mini" begins with "gpt-5". That is why I don't test every shorter prefix.

In the closed sets I check three spellings of "auto" that differ in case or by a trailing space, and I compare the message so that the offending word is quoted as it arrived. A bare null is no `Effort` either, because only the optional around it accepts null. For `TextFormat`, a `json_schema` without `strict` must be accepted and write null for it, while a missing `name` or a `strict` given as text must be refused.

I considered comparing the error text for every faulty item as well. I don't, because for tagged unions I would be guessing how the inner error is passed on, and a wrong guess would make the test fail for no good reason. The accepted neighbours give most of the same assurance. The opening comment lists what reading covers, so it has to mention file search settings. No production code changes, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the JSON written for conversation items, tools and whole requests against exact strings,
  * and reads some of them back. The comparisons fix the order of members and, field by field,
  * whether an unset value is written as null or left out. Reading is covered for output items,
- * filters, model ids and closed value sets, including inputs that must be refused. The last test
- * covers the step that turns general message content into input parts. Most write checks go
- * through body, while requests use write_request.
+ * filters, file search settings, model ids and closed value sets, including inputs that must be
+ * refused. The last test covers the step that turns general message content into input parts. Most
+ * write checks go through body, while requests use write_request.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
               R"(ImageGenerationCall(ImageGenerationCall { id: "ig", status: Completed, result: Some("QUJDREVG..."), )"
               R"(revised_prompt: None, size: Some(_1024x1024), output_format: None, quality: None }))");
     auto shortResult = json::from_str<OutputItem>(R"({"type":"image_generation_call","id":"ig","status":"queued","result":"QUJD"})");
+    ASSERT_TRUE(shortResult.has_value()) << shortResult.error().message();
     // Four characters are short enough to be printed whole, with no dots.
     EXPECT_NE(json::debug_string(*shortResult).find(R"(result: Some("QUJD"))"), std::string::npos);
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(body(*message),
               R"({"type":"message","content":[{"type":"output_text","text":"x","annotations":[{"type":"url_citation",)"
               R"("end_index":2,"start_index":1,"title":"t","url":"u"}]}],"id":"m","role":"assistant","status":"completed"})");
+}
+
+TEST(ResponsesItems, RefusesOutputItemsWithOneFault)
+{
+    // The sound item that the rows below are derived from. A missing `status`, a null `id` and a
+    // member the record doesn't declare are all no fault; the last is dropped when written back.
+    auto call = json::from_str<OutputItem>(
+        R"({"type":"function_call","arguments":"{}","call_id":"c","id":null,"name":"f","extra":{"id":5}})");
+    ASSERT_TRUE(call.has_value()) << call.error().message();
+    EXPECT_EQ(body(*call), R"({"type":"function_call","arguments":"{}","call_id":"c","id":null,"name":"f","status":null})");
+
+    // In order: `name` missing, null and given twice, an optional member of the wrong type, a
+    // status and a tag in the wrong letter case, and no tag at all.
+    for (const char* bad : {R"({"type":"function_call","arguments":"{}","call_id":"c"})",
+                            R"({"type":"function_call","arguments":"{}","call_id":"c","name":null})",
+                            R"({"type":"function_call","arguments":"{}","call_id":"c","name":"f","name":"g"})",
+                            R"({"type":"function_call","arguments":"{}","call_id":"c","id":5,"name":"f"})",
+                            R"({"type":"function_call","arguments":"{}","call_id":"c","name":"f","status":"Completed"})",
+                            R"({"type":"Function_Call","arguments":"{}","call_id":"c","name":"f"})",
+                            R"({"arguments":"{}","call_id":"c","name":"f"})"})
+        EXPECT_FALSE(json::from_str<OutputItem>(bad).has_value()) << bad;
+
+    // Only the `x` of a drag point varies here. Zero is the smallest coordinate, and the last
+    // refused number is one more than 64 unsigned bits can hold.
+    const std::string head = R"({"type":"computer_call","action":{"type":"drag","path":[{"x":)";
+    const std::string tail = R"(,"y":2}]},"call_id":"c","pending_safety_checks":[],"status":"completed"})";
+    auto drag = json::from_str<OutputItem>(head + "0" + tail);
+    ASSERT_TRUE(drag.has_value()) << drag.error().message();
+    EXPECT_EQ(body(*drag), head + "0" + tail);
+    for (const char* x : {"-1", "1.5", R"("1")", "null", "18446744073709551616"})
+        EXPECT_FALSE(json::from_str<OutputItem>(head + x + tail).has_value()) << x;
 }
 
 TEST(ResponsesTools, WritesToolsAndToolChoice)
@@ -178,6 +210,20 @@
          R"(Compound(CompoundFilter { filters: [Single(ComparisonFilter { key: "k", type: Equals, value: Number(1.0) })], type: Or }))"},
         {R"({"filters":[],"type":"xor"})", ""},
         {R"(["k","gt",2])", R"(Single(ComparisonFilter { key: "k", type: GreaterThan, value: Number(2.0) }))"},
+        // A compound filter may be empty, and it too can be an array. In the third row the
+        // operator rules out a comparison, so `key` and `value` are skipped as undeclared members.
+        {R"({"filters":[],"type":"and"})", R"(Compound(CompoundFilter { filters: [], type: And }))"},
+        {R"([[],"or"])", R"(Compound(CompoundFilter { filters: [], type: Or }))"},
+        {R"({"key":"k","type":"or","value":1,"filters":[]})", R"(Compound(CompoundFilter { filters: [], type: Or }))"},
+        // These fit neither shape. One bad filter inside a compound one spoils the whole.
+        {R"({"key":"k","type":"eq"})", ""},
+        {R"({"key":"k","type":"GTE","value":1})", ""},
+        {R"({"key":"k","type":"and","value":1})", ""},
+        {R"({"key":"k","key":"j","type":"eq","value":1})", ""},
+        {R"({"key":"k","type":"eq","value":[1]})", ""},
+        {R"({"filters":[],"type":"eq"})", ""},
+        {R"({"filters":[{"key":"k","type":"eq","value":null}],"type":"and"})", ""},
+        {R"(["k","gt"])", ""},
     };
     for (const auto& c : cases) {
         auto r = json::from_str<FileSearchFilters>(c.json);
@@ -193,6 +239,33 @@
             EXPECT_EQ(json::debug_string(*r), c.debug);
         }
     }
+}
+
+TEST(ResponsesTools, ReadsFileSearchLimitWithinItsWidth)
+{
+    struct Case {
+        const char* number;
+        int expected; // negative: rejected
+    };
+    // The limit is eight bits wide. A number beyond that must be refused, since a plain conversion
+    // would wrap 256 to 0.
+    const Case cases[] = {{"0", 0}, {"255", 255}, {"256", -1}, {"-1", -1}, {"1.5", -1}, {R"("5")", -1}, {"null", -1}};
+    for (const auto& c : cases) {
+        auto r = json::from_str<FileSearch>(
+            std::string(R"({"vector_store_ids":["vs"],"filters":{"key":"k","type":"eq","value":1},"max_num_results":)") +
+            c.number + R"(,"ranking_options":{"ranker":"auto","score_threshold":0.5}})");
+        ASSERT_EQ(r.has_value(), c.expected >= 0) << c.number;
+        if (r) {
+            EXPECT_EQ(static_cast<int>(r->max_num_results), c.expected);
+        }
+    }
+
+    // A FileSearch made in code starts with a default filter, but one that is read has to name
+    // its filter.
+    auto unfiltered = json::from_str<FileSearch>(
+        R"({"vector_store_ids":["vs"],"max_num_results":5,"ranking_options":{"ranker":"auto","score_threshold":0.5}})");
+    ASSERT_FALSE(unfiltered.has_value());
+    EXPECT_EQ(unfiltered.error().message(), "missing field `filters`");
 }
 
 TEST(ResponsesRequest, WritesGoldenBodies)
@@ -264,6 +337,11 @@
         ASSERT_TRUE(model.has_value()) << ids[i];
         EXPECT_EQ(static_cast<std::size_t>(*model), i);
         EXPECT_EQ(model_id(*model), ids[i]);
+        // One character more or one fewer must not be found. No id in the list turns into another
+        // that way, although some begin with a whole shorter id.
+        const std::string id = ids[i];
+        EXPECT_FALSE(model_from_id(id + "-").has_value()) << id;
+        EXPECT_FALSE(model_from_id(id.substr(0, id.size() - 1)).has_value()) << id;
         // Runs each id through a full request as well. The empty input is still written, as
         // "input":"", because that field is required.
         EXPECT_EQ(*write_request(Request{.model = *model, .input = RequestInput(SharedString(""))}),
@@ -286,6 +364,23 @@
     // The short form "json" is no alias: the format must be named in full, as the next line does.
     EXPECT_FALSE(json::from_str<TextFormat>(R"({"type":"json"})").has_value());
     EXPECT_TRUE(json::from_str<TextFormat>(R"({"type":"json_object"})").has_value());
+
+    // Letter case and blanks count, and the message quotes the word as it came.
+    for (const char* word : {"Auto", "AUTO", "auto "}) {
+        auto r = json::from_str<Truncation>(std::string("\"") + word + "\"");
+        ASSERT_FALSE(r.has_value()) << word;
+        EXPECT_EQ(r.error().message(), std::string("unknown variant `") + word + "`, expected `auto` or `disabled`");
+    }
+    // Null stands for an unset effort only where the effort is optional.
+    EXPECT_FALSE(json::from_str<Effort>("null").has_value());
+
+    // A schema format may leave out `strict`, but not `name`, and `strict` takes no text.
+    auto schema = json::from_str<TextFormat>(R"({"type":"json_schema","schema":{},"description":"d","name":"n"})");
+    ASSERT_TRUE(schema.has_value()) << schema.error().message();
+    EXPECT_EQ(body(*schema), R"({"type":"json_schema","schema":{},"description":"d","name":"n","strict":null})");
+    for (const char* bad : {R"({"type":"json_schema","schema":{},"description":"d"})",
+                            R"({"type":"json_schema","schema":{},"description":"d","name":"n","strict":"yes"})"})
+        EXPECT_FALSE(json::from_str<TextFormat>(bad).has_value()) << bad;
 }
 
 } // namespace
